Several checks in the read fallback tests accept outcomes that they are meant to refuse. After a copy without DrawPicture, one pixel of the destination is compared with the source, so a partial copy, or one that runs in the wrong direction, still passes. The undrawn duplicate is checked for white at one pixel. An opaque duplicate is checked for its alpha alone, which a blank picture has as well. These checks should cover the whole picture and its known contents, so that a broken copy or a stray write fails the test and its position is shown.

The weakest check is the one on the own copy of gd images. It compares the word at (3, 2) of `dest` with the word at (3, 2) of `source` and expects the equality to match `copied`. That is one pixel of a picture copied row by row, so a copy that handles only the last row satisfies it. Because the expected value is read from `source` after the call, a copy running from `dest` into `source` satisfies it too: both pictures end up with the same word, and the comparison is true.

The negative side of that check is just as loose. When `copied` is false, it only establishes that the two words differ at (3, 2). The intent is that the destination is left as it was, but a destination whose first row has been overwritten still differs from the source at (3, 2) and passes. The case with `destWidth` 5 is where such a stray write is most likely, because the copy has to notice that the widths 5 and 4 disagree.

The other two places have the same kind of gap. Where no method draws the duplicate, the result is compared with 0xFFFFFFFF at (0, 0) only, so anything written further along goes unseen. In the test of `PictureReader`, the contents are checked through the alpha at (1, 1). For a source with alpha 128 that says something, since a new picture with an alpha channel starts fully transparent. For a source with alpha 255 it says nothing, because the host makes a plain new picture opaque white, and its alpha is 255 whether or not the source has been drawn.

Two outcomes show the difference. Suppose the opaque duplicate is never filled: pixel (1, 1) is then 255, 255, 255 with alpha 255, and the present comparison of 255 with 255 passes. With the whole picture compared against a fresh `Ramp(3, 2)`, the first word that differs is reported. Now suppose the own copy runs backwards with `destWidth` 4: `source` and `dest` are both white, so `true` equals `true` today. Against a separately made `Ramp(4, 3)`, both `source` and `dest` fail.

For equality I use `ExpectSamePicture`, which already compares size, alpha channel, storage and every pixel word, and shows the position of the first difference. The expected picture has to be made anew instead of being taken from `source`, or the direction of the copy stays unproven. Comparing `source` with the fresh ramp in every case also establishes that it is only read, including the cases in which the copy is refused.

For the untouched pictures I prefer a small helper, `ExpectAllWhite`, which states the colour outright. It reads channels through `PixelColour`, because raw words would not do: an opaque white pixel is 0xFFFFFFFF in the Core Graphics storage used for the duplicate, while gd stores opacity the other way round, with 0 as opaque. The channels come out as 255 in both, so one helper serves the thresholded result and the gd destination. It also checks for nil and for the size first, so a missing result fails cleanly before any pixel is read.

In the alpha test I extend the alpha comparison to all six pixels and add the full comparison only where `alpha` is 255. For the half-transparent source an exact word comparison would also depend on how the host rounds premultiplied colours while drawing, which is not what this test is about. The alpha itself already tells a drawn duplicate from an empty one there. The fresh ramp is made after the reader has been constructed, so the host calls made by the read are journaled before it.

None of this loosens anything. Equality over the whole picture includes pixel (3, 2), and white everywhere includes pixel (0, 0). The old inequality at (3, 2) follows from a white destination together with an intact source, as the ramp is probably not white at that pixel. The checks on traces, locks and cache clears stay as they are, and the plug-in needs no change, since the new expectations only spell out what these tests already claim.

@@ -44,6 +44,18 @@
       qvlhost::SetPixelColour(pic, x, y, Rgba{uint8_t(200 - y), uint8_t(x * 60), uint8_t(x * 60), alpha});
   qvlhost::SetPictureKind(pic, kind);
   return pic;
+}
+
+// Every pixel of this picture, which has this size, is opaque white, as the
+// host makes a new picture; the first one that isn't is shown with its position.
+void ExpectAllWhite(REALpictureStruct* picture, int64_t width, int64_t height) {
+  const Rgba white{255, 255, 255, 255};
+  ASSERT_NE(nullptr, picture);
+  ASSERT_EQ(width, qvlhost::PictureWidth(picture));
+  ASSERT_EQ(height, qvlhost::PictureHeight(picture));
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x)
+      ASSERT_EQ(white, qvlhost::PixelColour(picture, x, y)) << "at (" << x << ", " << y << ")";
 }
 
 // Whether `wanted` appears in `names` in this order, other names between.
@@ -132,7 +144,7 @@
       ExpectSamePicture(result, OwnedPicture(ThresholdQVL(OwnedPicture(Ramp(5, 2)), 100)));
     } else {
       EXPECT_THAT(lines, Contains("QVL Debug: REALLockPictureDescription failed for source picture."));
-      EXPECT_EQ(0xFFFFFFFFu, qvlhost::PixelWord(result, 0, 0));  // the duplicate stayed white
+      ExpectAllWhite(result, 5, 2);  // the duplicate stayed white
     }
   }
 }
@@ -164,7 +176,12 @@
       ASSERT_NE(nullptr, reader.picture);
       EXPECT_EQ(alpha != 255, reader.HasAlphaChannel);
       EXPECT_EQ(nullptr, qvlhost::PictureMask(reader.picture));
-      EXPECT_EQ(alpha, qvlhost::PixelColour(reader.picture, 1, 1).a);
+      for (int64_t y = 0; y < 2; ++y)
+        for (int64_t x = 0; x < 3; ++x)
+          EXPECT_EQ(alpha, qvlhost::PixelColour(reader.picture, x, y).a) << "at (" << x << ", " << y << ")";
+      // A duplicate without alpha is opaque before it is drawn into as well;
+      // only its colours tell that the source arrived.
+      if (alpha == 255) ExpectSamePicture(reader.picture, OwnedPicture(Ramp(3, 2)));
       const bool carried = horizontal > 0 && vertical > 0 && !failing;
       EXPECT_EQ(carried ? horizontal : 300, qvlhost::HorizontalResolution(reader.picture));
       EXPECT_EQ(carried ? vertical : 300, qvlhost::VerticalResolution(reader.picture));
@@ -204,10 +221,16 @@
     EXPECT_TRUE(!word || TraceCount(lines, word) == 1);
     EXPECT_EQ(destWidth == 4 ? 1 : 0, qvlhost::CacheClearCount(dest));
     EXPECT_EQ(destWidth == 4 ? 2 : 0, JournalCount("REALLockPictureDescription"));
-    EXPECT_EQ(copied, qvlhost::PixelWord(dest, 3, 2) == qvlhost::PixelWord(source, 3, 2));
+    // Against a ramp of its own, as a copy in the wrong direction would leave
+    // the source and the destination alike.
+    const OwnedPicture ramp(Ramp(4, 3));
+    ExpectSamePicture(source, ramp);
     if (copied) {
+      ExpectSamePicture(dest, ramp);
       EXPECT_TRUE(InOrder(lines, {"QVL Debug: sourcep.pictureType 10", "QVL Debug: sourcep.width 4",
                                   "QVL Debug: destp.depth 32", "QVL Debug: copied"}));
+    } else {
+      ExpectAllWhite(dest, destWidth, 3);
     }
   }
 }
